Opening a raster band name fails, or picks the wrong band, when the band's own name contains a slash. For the dataset "dem", the name "dem/Red/NIR" asks for a band "NIR", although the dataset may hold "Red/NIR"; the same happens when "Red/NIR" is put alone. Such bands should open under either spelling, and where both "Red/NIR" and "NIR" exist, the fuller match should win. Names that today open by the text after the last slash, including ones that spell the dataset with its folder, should still open when no fuller match exists, and a failed open should report the same result as now.

The band is chosen by a single rule today. `BandName` looks for the last slash of `m_name` with `rfind` and returns what follows it, or the whole text when there is no slash. `Open` hands that one string to `get_BandByName` and throws if the call fails. The rule assumes that the last slash always separates the dataset from the band.

That assumption breaks as soon as the band's own name has a slash in it, which is natural for a ratio such as "Red/NIR". With the dataset "dem" and the name "dem/Red/NIR", the present code asks for "NIR". If the dataset has no such band, the open fails. If it has one, the caller silently gets a different band from the one named, which is worse, because nothing signals the mistake.

The text alone cannot settle the question: "a/b/c" could be band "c" of "a/b" or band "b/c" of "a". The object holds the missing piece, though, since `m_datasetName` is an `IDatasetName` and can report its own name through `get_Name`. When `m_name` begins with that name and a slash, everything after them is the band's name, however many slashes it contains. So "dem/Red/NIR" of the dataset "dem" yields "Red/NIR", and that is the first lookup.

A name that does not begin that way needs care. The present rule already accepts a band's name without any dataset in front, because a name without a slash is taken whole. The same courtesy should hold for "Red/NIR" put alone, so without the dataset's beginning I take the entire text as the first candidate. The present code asks only for "NIR" there; the new code asks for "Red/NIR" and stops if the dataset answers a band.

I cannot simply replace the old rule. A name may spell the dataset in a way that its name object does not, for example "survey/dem/Band_2" when the dataset calls itself "dem". Today this asks for "Band_2" and can succeed. Under the new lines the first lookup asks for "survey/dem/Band_2", most likely finds nothing, and then the text after the last slash, "Band_2", is looked up as before. Keeping that as the second candidate preserves names that work now.

The order of the two lookups matters. Trying the last part first would keep every present result, but it would also keep the wrong band in a dataset that holds both "NIR" and "Red/NIR". The fuller text is the more specific match, so it goes first. This is the one case where an open that succeeds today can return another band, and it is exactly the case where today's answer is wrong.

For the common spelling nothing extra happens. "dem/Band_2" of the dataset "dem" gives "Band_2" under both rules, and so does "Band_2" alone. When the two texts are equal I skip the first lookup and make only the second, so these names cost one call to `get_BandByName`, as they do now. The only added work for them is reading the dataset's name.

A miss on the first lookup must not end the open. A collection may report an absent name with a failure code or with success and a NULL band, and I should not depend on which one it uses. So I accept the first result only when the call succeeds and the pointer is set, and otherwise go on. The drawback is that an unrelated failure in the first lookup also falls through to the second. Telling the two apart would need a known code for "no such band", and whether the collections agree on one would have to be checked, so I leave that distinction out.

What `Open` reports after a miss comes from the second lookup, which is the very call made today. `ThrowIfFailed` still throws its code inside the same `GuardedCall`, and a NULL band still goes on to the lines that follow. A caller that checks for a particular failure from the collection therefore sees the same one, and the code from the first attempt is never exposed.

Empty texts deserve a check. "dem/" of the dataset "dem" leaves nothing after the beginning, and nothing after the last slash either, so the texts are equal and the single lookup for an empty name remains as it is. An empty `m_name` behaves the same way. If the dataset's name cannot be read, the helper takes the text whole instead of failing the open, because the second candidate may still find the band. A dataset that answers a NULL string is safe too: `String` turns NULL into an empty text, so the beginning is then just a slash.

I compare the beginning exactly, including case. Folding case would make "DEM/Red/NIR" match the dataset "dem", but that is a looser notion of equality than this class uses anywhere in the lines concerned, and a mismatch still ends in the old rule. The split also stays inside `Open` and is not done in `put_Name`: the dataset name may be put after the text, so an early split could work without it or with a stale one. The comments that describe the last slash as the only separator become false, so the header, the class comment and the helpers need to describe the new reading.

A test should use a dataset named "dem" with the bands "NIR" and "Red/NIR", and check that both "dem/Red/NIR" and "Red/NIR" open the second band while "dem/NIR" opens the first. It should also check that "survey/dem/NIR" still opens "NIR" by the last slash, that a name matching no band returns the collection's result for the last part, and that putting the text before the dataset name gives the same band as the other order.

@@ -1,6 +1,7 @@
-// The name of one band of a raster dataset (CLSID_RasterBandName): the name of its dataset and the
-// band's own name after the last "/" of its name. It opens the band of that name of the dataset
-// its dataset name opens.
+// The name of one band of a raster dataset (CLSID_RasterBandName): the name of its dataset and a
+// name of its own, "dataset/band" or the band's name alone. The band's name may hold a "/" itself,
+// so the name is read against the dataset's name first and split at its last "/" only when that
+// finds no band. It opens the band of that name of the dataset its dataset name opens.
 #include "interfaces/dataset.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/ComCall.h"
@@ -8,15 +9,20 @@
 #include "platform/framework/String.h"
 #include "platform/win/PlatformClass.h"
 
+#include <string>
+
 namespace {
 
-// Open depends on two values: m_datasetName, the name object that opens the dataset, and the part
-// of m_name after its last slash, which picks the band there. The dataset name has to be put
-// before Open, which otherwise returns E_FAIL.
+// Open depends on two values: m_datasetName, the name object that opens the dataset, and m_name,
+// which picks the band there. A slash in m_name may separate the dataset from the band or belong
+// to the band's own name; FindBand settles which. The dataset name has to be put before Open,
+// which otherwise returns E_FAIL.
 class RasterBandName final : public PlatformObject<RasterBandName, IDatasetName, IName, IRasterBandName> {
 public:
     // IDatasetName
     HRESULT get_Name(BSTR* name) override { return GetOutText(m_name.str(), name); }
+    // The text is split into dataset and band only by Open, so it may be put before the dataset
+    // name as well as after it.
     HRESULT put_Name(BSTR name) override
     {
         m_name = name;
@@ -72,8 +78,7 @@
             auto bands = QueryTo<IRasterBandCollection>(dataset.Get());
             if (!bands)
                 return E_NOINTERFACE;
-            ComPtr<IRasterBand> band;
-            ThrowIfFailed(bands->get_BandByName(BString(BandName().c_str()), band.Put()));
+            const ComPtr<IRasterBand> band = FindBand(bands.Get());
             // QueryInterface takes the reference the caller will own. A RasterBand counts
             // references on its dataset, so this one also keeps the dataset alive once the local
             // pointers are released.
@@ -90,16 +95,48 @@
     }
 
 private:
-    // The part after the last slash: "dem/Band_2" gives "Band_2", and a name without a slash is
-    // taken whole.
-    std::wstring BandName() const
+    // The band of bands that m_name picks. The text after the dataset's name goes first, since a
+    // band's own name may hold a slash. The text after the last slash serves names that spell the
+    // dataset in another way, such as with its folder; the result of that lookup is the one
+    // reported when there is no band.
+    ComPtr<IRasterBand> FindBand(IRasterBandCollection* bands) const
+    {
+        const std::wstring afterDataset = NameAfterDataset();
+        const std::wstring afterLastSlash = NameAfterLastSlash();
+        ComPtr<IRasterBand> band;
+        // "dem/Band_2" of the dataset "dem" gives the same text both ways: one lookup will do.
+        if (afterDataset != afterLastSlash) {
+            // A missing band may be answered by a failure or by NULL; neither is final here.
+            const HRESULT hr = bands->get_BandByName(BString(afterDataset.c_str()), band.Put());
+            if (SUCCEEDED(hr) && band)
+                return band;
+        }
+        ThrowIfFailed(bands->get_BandByName(BString(afterLastSlash.c_str()), band.Put()));
+        return band;
+    }
+
+    // The part after the dataset's name and a slash: "dem/Red/NIR" of the dataset "dem" gives
+    // "Red/NIR". A name that does not begin with them is taken whole, as the band's name alone.
+    std::wstring NameAfterDataset() const
+    {
+        const std::wstring& name = m_name.str();
+        BString dataset;
+        if (FAILED(m_datasetName->get_Name(&dataset)))
+            return name;
+        const std::wstring beginning = String(static_cast<BSTR>(dataset)).str() + L'/';
+        return name.starts_with(beginning) ? name.substr(beginning.size()) : name;
+    }
+
+    // The part after the last slash: "survey/dem/Band_2" gives "Band_2", and a name without a
+    // slash is taken whole.
+    std::wstring NameAfterLastSlash() const
     {
         const std::wstring name = m_name.str();
         const size_t slash = name.rfind(L'/');
         return slash == std::wstring::npos ? name : name.substr(slash + 1);
     }
 
-    String m_name;
+    String m_name;  // "dataset/band", or the band's name alone
     String m_category = L"Raster Band";
     String m_nameString;
     ComPtr<IDatasetName> m_datasetName;
